Reduced motion on KDE is detected from the user's own kdeglobals alone. When an administrator or distribution sets AnimationDurationFactor to 0 in a system-wide kdeglobals and the user has no such entry, the demonstrations still animate, although the desktop asks for stillness. The answer should follow KDE's layering. System-wide files count, and the user's entry overrides them. A file, [KDE] group or key locked with "[$i]" in a lower-priority file cannot be overridden, even by a user's 0. An entry marked deleted with "[$d]" means normal speed. GNOME's setting and the test override keep their precedence.

The KDE half of enabled() opens exactly one file, the path that kdeGlobalsPath() returns, and that path is built from the writable GenericConfigLocation. If the file cannot be opened, the function returns false. So the only KDE configuration that can ask for reduced motion is the one in the user's own config folder.

KDE itself does not read its configuration that way. It layers files of the same name: those from the system config directories come first, and the user's file is laid over them. A distribution image or an administrator can therefore set AnimationDurationFactor to 0 for everyone without any user file containing the entry. The desktop is then still, while the demonstration view, which asks ReducedMotion::enabled(), goes on moving. For an accessibility setting that is the wrong way to fail.

A concrete case shows it. Suppose a system directory's kdeglobals holds "[KDE]" followed by "AnimationDurationFactor=0", the user has no kdeglobals, and GNOME's setting is not switched off. Today the open of the user's path fails and enabled() returns false. With the layering in place, the system file is read, the factor parses as 0, no later file replaces it, and the result is true. If the user then adds a file with "AnimationDurationFactor=0.5", that file is read last and the answer goes back to false.

Qt already knows the directories. QStandardPaths::locateAll with GenericConfigLocation returns the existing files of a given name in order of priority, with the user's first. I walk that list from the end, so that each file is laid over the less important ones. The alternative is to split XDG_CONFIG_DIRS by hand, but that would repeat Qt's rules and its default for an unset variable. It could also drift from the writable location that kdeGlobalsPath() uses.

It is tempting to call kdeAnimationsOff() on each file and combine the booleans, but a boolean loses the distinction that matters here. It returns false both for a text without the entry and for a text that sets the factor to 0.5. In the first case the system's 0 has to survive, and in the second it has to be replaced. Combining with "or" would leave the user unable to turn animations back on, and taking only the last file's answer would discard the system's value whenever the user's file merely lacks the entry. So the parsing needs state that outlives one text, and that is why I move it into a small class, KdeAnimationSpeed, whose read() can be called once per file.

Layering also brings KDE's locks into play. An "[$i]" marker makes a setting immutable for the files that follow, and it can stand on a line of its own for the whole file, after a group header, or after a key. The present parser accepts such headers and keys but gives the marker no meaning, which does no harm while only one file is read. Once there are several, ignoring it would let a user's entry win here although the desktop refuses it. The class therefore records a lock in m_locked, and the loop in enabled() stops as soon as one is set.

The lock can also turn an answer from true to false. Take a system file with "[KDE][$i]" and "AnimationDurationFactor=1", and a user file with "[KDE]" and "AnimationDurationFactor=0". Today only the user's file is read and enabled() returns true. Afterwards the system file sets m_off to false and m_locked to true, the user's file is not read, and the result is false. That matches what KDE does, since the desktop keeps animating in that configuration too. A lock on the group or the file holds even if the locked file never mentions the factor, because it is the group or the file that is closed to later changes.

The other marker that matters is "[$d]", which records that an entry is deleted. A line such as "AnimationDurationFactor[$d]" has no equals sign, and the present loop skips every line without one. In a layered reading, skipping it would leave the system's 0 in force, although the user's file says that the entry is gone. I treat it as the default speed, so m_off becomes false. The same holds when the marker comes with a value, as in "AnimationDurationFactor[$d]=0", which the present code reads as 0 because plainKey() strips the marker. A line without an equals sign and without the deletion marker is still ignored.

Options can be combined inside one pair of brackets, so keyOptions() returns the letters between "[$" and the closing bracket, and the caller looks for "i" or "d" among them. A marker without a dollar sign yields no options. plainKey() stays as it is, because it still serves to compare the bare key name.

Within one text, the last entry keeps winning, as the comment in the present loop says. A lock takes effect only for later files and does not freeze the value against a second line in the same file. That keeps kdeAnimationsOff() a thin wrapper that reads one text into a fresh KdeAnimationSpeed and returns off(). The cases tests already check there, such as a factor of 0.0 with blanks around it, 0.5, an entry under [General], an empty value and an empty string, go through the same comparisons and give the same answers. Only texts with a deletion marker on the factor can answer differently.

An empty or malformed value still counts as an entry. In a user's file it sets m_off to false and so overrides a system 0, which is consistent with how a single file is read today. A file that is listed but cannot be opened is skipped, so the remaining files still decide; today an unreadable user file ends in false at once. With no files at all, off() returns its initial false, as now.

kdeGlobalsPath() keeps its meaning and its value, because tests use it to find the user's file. It and enabled() now both need the file name, so I put that in one constant, kdeGlobalsFile, to keep the two from diverging. The checks for the override and for GNOME's setting still come first in enabled(), so their precedence does not move, and every call still reads the files afresh.

A test should point XDG_CONFIG_DIRS at a temporary directory and pin down the layers through enabled(): a system 0 without a user entry gives true, and a user's 0.5 over it gives false. A user's "AnimationDurationFactor[$d]" over a system 0 should give false as well. Each of the three lock forms deserves a case in which the user's 0 loses to a locked 1. Such tests depend on GNOME's setting not being off on the machine, so they need to check gnomeAnimationsEnabled() first.

@@ -16,6 +16,9 @@
 namespace karvo {
 
 namespace {
+// KDE's shared settings file: one in the user's config folder, others in the system's.
+constexpr char kdeGlobalsFile[] = "kdeglobals";
+
 std::optional<bool>& overrideValue()
 {
     static std::optional<bool> value;
@@ -73,6 +76,66 @@
     const qsizetype marker = key.indexOf(QLatin1Char('['));
     return marker < 0 ? key : key.left(marker).trimmed();
 }
+
+// The option letters of a key's "[$...]" marker: "i" locks the entry, "d" deletes it. Empty without a marker.
+QString keyOptions(const QString& key)
+{
+    const qsizetype start = key.indexOf(QLatin1String("[$"));
+    const qsizetype end = start < 0 ? -1 : key.indexOf(QLatin1Char(']'), start);
+    return end < 0 ? QString() : key.mid(start + 2, end - start - 2);
+}
+
+// KDE's animation speed as its kdeglobals files set it together: read them from the lowest priority to the highest.
+class KdeAnimationSpeed {
+public:
+    // Lays one file's text over what the files before it set.
+    void read(const QString& kdeGlobals)
+    {
+        bool inKdeGroup = false;
+        for (const QString& rawLine : kdeGlobals.split(QLatin1Char('\n'))) {
+            const QString line = rawLine.trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            if (line.startsWith(QLatin1Char('['))) {
+                inKdeGroup = line.startsWith(QLatin1String("[KDE]"));
+                // Alone on its line the marker locks the whole file, after a group's name that group.
+                if (line == QLatin1String("[$i]") || line == QLatin1String("[KDE][$i]"))
+                    m_locked = true;
+                continue;
+            }
+            if (inKdeGroup)
+                readEntry(line);
+        }
+    }
+
+    // True when animations are set to instant.
+    bool off() const { return m_off; }
+    // True when files of a higher priority may not change the speed any more.
+    bool locked() const { return m_locked; }
+
+private:
+    void readEntry(const QString& line)
+    {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString key = equals < 0 ? line : line.left(equals);
+        if (plainKey(key) != QLatin1String("AnimationDurationFactor"))
+            return;
+        const QString options = keyOptions(key);
+        // A deleted entry is written without a value and stands for the normal speed.
+        const bool deleted = options.contains(QLatin1Char('d'));
+        if (equals < 0 && !deleted)
+            return;
+        bool ok = false;
+        const double factor = line.mid(equals + 1).trimmed().toDouble(&ok);
+        // The last entry of a file wins: a lock holds only against the files after it.
+        m_off = !deleted && ok && factor == 0;
+        if (options.contains(QLatin1Char('i')))
+            m_locked = true;
+    }
+
+    bool m_off = false;
+    bool m_locked = false;
+};
 } // namespace
 
 bool ReducedMotion::enabled()
@@ -81,10 +144,16 @@
         return *overrideValue();
     if (gnomeAnimationsEnabled() == false)
         return true;
-    QFile file(kdeGlobalsPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    return kdeAnimationsOff(QString::fromUtf8(file.readAll()));
+    // The user's file is listed first: going backwards lays it over the system's.
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QLatin1String(kdeGlobalsFile));
+    KdeAnimationSpeed speed;
+    for (auto path = paths.crbegin(); path != paths.crend() && !speed.locked(); ++path) {
+        QFile file(*path);
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            speed.read(QString::fromUtf8(file.readAll()));
+    }
+    return speed.off();
 }
 
 void ReducedMotion::setOverride(std::optional<bool> reduced)
@@ -118,30 +187,15 @@
 
 QString ReducedMotion::kdeGlobalsPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/kdeglobals");
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
+           QLatin1String(kdeGlobalsFile);
 }
 
 bool ReducedMotion::kdeAnimationsOff(const QString& kdeGlobals)
 {
-    bool inKdeGroup = false;
-    bool off = false;
-    for (const QString& rawLine : kdeGlobals.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            inKdeGroup = line.startsWith(QLatin1String("[KDE]"));
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inKdeGroup || equals < 0 || plainKey(line.left(equals)) != QLatin1String("AnimationDurationFactor"))
-            continue;
-        bool ok = false;
-        const double factor = line.mid(equals + 1).trimmed().toDouble(&ok);
-        // The last entry wins, as when KDE reads the file.
-        off = ok && factor == 0;
-    }
-    return off;
+    KdeAnimationSpeed speed;
+    speed.read(kdeGlobals);
+    return speed.off();
 }
 
 } // namespace karvo
